When Compare is pressed while both pictures are still being read and one of them cannot be read, the outcome depends on which read ends first. If the unreadable file fails last, Compare does not start and a note names the file. If it fails first, Compare starts anyway once the other read ends and uses whatever picture that view showed before, so the result is of a pair nobody asked for. A waiting Compare should not start in either order, and the note should name the unreadable file, or both files when both fail. Opening another picture in that view, or pressing Compare again, should still let it go ahead.

The weakness is in onViewOpenStopped. It ends a waiting Compare only when failed is true, m_compareWaiting is set, and neither m_view1 nor m_view2 is loading. The last two conditions make the result depend on timing. A failure that arrives while the other view is still reading fails the test, and the function falls through to readsEnded without keeping any trace of it.

readsEnded then returns early, because one view is still loading. When the second read succeeds, the opened handler of that view runs, and readsEnded is reached again with both reads over. By then nothing says that one of the two files failed, so m_compareWaiting is still true and the Compare goes on as if both pictures had arrived.

This matters because of what a view does with a file it cannot read. ImageFileViewWidget keeps the picture it showed before and reports openStopped with failed set. A view that was already in use therefore still counts as opened, and the comparison finds two pictures. One of them is simply not the picture that was being opened when Compare was pressed. Since m_waitingNeedsLog is carried along with the wait, the wrong pair probably ends up in the compare log as well.

Take a window that shows old.png on the left and right.png on the right. The user opens broken.png on the left and big.png on the right, then presses Compare. If broken.png fails while big.png is still loading, m_view2->isLoading() is true, so the present condition is false and nothing is recorded. Once big.png is shown, old.png is compared with big.png. If big.png is shown first and broken.png fails afterwards, the same condition is true and the note reads "Compare did not start: broken.png could not be read.", with the path in native form.

With the new lines both orders end the same way. In the first order the failure is stored for m_view1 while big.png is still being read. When big.png opens, readsEnded finds the stored file, clears m_compareWaiting and m_waitingNeedsLog, and shows that same note. In the second order the failure is stored and readsEnded acts on it within the same call, so the note appears as promptly as it does now.

The simplest alternative is to drop the waiting Compare at the first failure. I don't want that, for two reasons. The handler of the other view probably clears the notes when its picture opens, so the explanation would vanish just when the user looks for a result. It would also take away a useful path: while the second picture is still being read, the user can open a good file in place of the broken one and have the Compare that was already asked for run on it. Deciding when both reads are over keeps that path open.

So the failure has to be remembered per view until the decision is made. I keep it as a dynamic property on the ImageFileViewWidget, behind three small functions in the unnamed namespace. A pair of data members would be the more usual place, but that changes the class declaration for a state that only this file needs. The property also ties the file to the view it failed in, which is exactly the association needed when one view recovers and the other does not.

The view that reported the failure comes from sender(). onViewClosed already tells the two views apart that way, and onViewOpenStopped is reached through the same kind of direct connection. The failure is stored only while m_compareWaiting is set. A file that failed before Compare was pressed is a different case: the user has been told about it, and then asks to compare what the views show.

The same argument settles what a second press of Compare means. waitForThePictures forgets the stored failures before it looks at m_compareWaiting, so a press that comes after a failure is a fresh request for the pictures now in the views. It also means that a new wait never inherits a failure from an earlier one, and therefore the code that ends a wait does not have to clean up the properties itself.

Two other events make a stored failure obsolete. When a view shows a picture after all, onView1Opened or onView2Opened forgets the failure of its own view and leaves that of the other view alone. When the shown picture is closed, onViewClosed forgets it too. The view is then empty, and compare should give its own explanation that a picture is missing, which tells the user more about the state of the window than the name of a file that failed earlier.

One case changes its text. If the left view was empty and its file fails first, the waiting Compare today most likely ends with the message that picture 1 is missing. With the new lines it says that the file could not be read, which is what the other order already says. Both are true, but the second names the actual cause, and having one message for both orders is the point of the change.

If both files fail, the present code names only the one that failed last. Since both are now known, the note names them both, picture 1's file first. I use a separate sentence for two files so that it reads properly and can be translated as a whole. The sentence for one file keeps its exact wording.

A read that is cancelled or superseded reports failed as false, and I leave that alone. The user ended that read deliberately and knows which picture stays in the view, so a waiting Compare goes on as it does now. Both reads must still be over before anything is decided, because the new check in readsEnded sits after the existing early return.

A test should hold one read open while the other fails, with an earlier picture already in the failing view, and check that no comparison starts, that nothing is logged, and that overlayNote names the unreadable file. The mirrored order should give the same note. Further cases are a replacement opened in the failed view before the other read ends, which must be compared; a second press of Compare after the failure, which must also go ahead; and two unreadable files, whose note must contain both names. isBusy should become false in each of them once the reads and any comparison have ended.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -55,6 +56,33 @@
     Box2d rect;
     rect.minx = rect.miny = rect.maxx = rect.maxy = 0;
     return rect;
+}
+
+// The file that could not be read in a view while a Compare waited for it. The view keeps the picture it
+// showed before, so its own state does not tell; the file stays noted at the view until the view shows
+// another picture, is closed, or Compare is pressed again.
+const char FailedReadProperty[] = "failedReadOfWaitingCompare";
+
+void rememberFailedRead(ImageFileViewWidget* view, const QString& file)
+{
+    view->setProperty(FailedReadProperty, file);
+}
+
+void forgetFailedRead(ImageFileViewWidget* view)
+{
+    view->setProperty(FailedReadProperty, QVariant());
+}
+
+// The files noted at the two views, as the user knows their paths; picture 1's first.
+QStringList failedReads(const ImageFileViewWidget* view1, const ImageFileViewWidget* view2)
+{
+    QStringList files;
+    for (const ImageFileViewWidget* view : {view1, view2}) {
+        const QString file = view->property(FailedReadProperty).toString();
+        if (!file.isEmpty())
+            files << QDir::toNativeSeparators(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -228,6 +256,10 @@
 void ImageCompareWidgets::waitForThePictures(bool addLog)
 {
     m_waitingNeedsLog = m_waitingNeedsLog || addLog;
+    // A read that failed before this press was told to the user: Compare is asked for with what the views
+    // show now and what they still read.
+    forgetFailedRead(m_view1);
+    forgetFailedRead(m_view2);
     if (m_compareWaiting)
         return;
     m_compareWaiting = true;
@@ -237,22 +269,31 @@
 
 void ImageCompareWidgets::onViewOpenStopped(QString file, bool failed)
 {
-    if (failed && m_compareWaiting && !m_view1->isLoading() && !m_view2->isLoading()) {
-        // The file view has said what is wrong with the file; the note says what became of Compare.
+    // The view goes on showing the picture it had, which is not the one the waiting Compare was asked for.
+    // Kept until both reads are over: the other view may still be reading, and the user may open another
+    // picture here meanwhile.
+    if (failed && m_compareWaiting)
+        rememberFailedRead(sender() == m_view1 ? m_view1 : m_view2, file);
+    readsEnded();
+}
+
+void ImageCompareWidgets::readsEnded()
+{
+    if (m_view1->isLoading() || m_view2->isLoading())
+        return;
+    const QStringList unread = failedReads(m_view1, m_view2);
+    if (m_compareWaiting && !unread.isEmpty()) {
+        // Whichever read ended last. The file view has said what is wrong with the file; the note says what
+        // became of Compare.
         m_compareWaiting = false;
         m_waitingNeedsLog = false;
         const QString why =
-            tr("Compare did not start: %1 could not be read.").arg(QDir::toNativeSeparators(file));
+            unread.size() == 1
+                ? tr("Compare did not start: %1 could not be read.").arg(unread[0])
+                : tr("Compare did not start: neither %1 nor %2 could be read.").arg(unread[0], unread[1]);
         setNotes(why);
         KVXLog::logInfo(QStringLiteral("[Compare]: %1").arg(why));
     }
-    readsEnded();
-}
-
-void ImageCompareWidgets::readsEnded()
-{
-    if (m_view1->isLoading() || m_view2->isLoading())
-        return;
     // Deferred: the view that read is still telling its receivers.
     QTimer::singleShot(0, this, [this] {
         if (m_view1->isLoading() || m_view2->isLoading())
@@ -461,6 +502,8 @@
 
 void ImageCompareWidgets::onView1Opened(QString, bool isClicked)
 {
+    // A file that failed here before is replaced: a waiting Compare takes this picture.
+    forgetFailedRead(m_view1);
     viewOpened(isClicked);
     showAsLoaded(m_view1);
     renderPagesAtOneScale();
@@ -473,6 +516,8 @@
 
 void ImageCompareWidgets::onView2Opened(QString, bool isClicked)
 {
+    // As in view 1.
+    forgetFailedRead(m_view2);
     viewOpened(isClicked);
     showAsLoaded(m_view2);
     renderPagesAtOneScale();
@@ -500,7 +545,10 @@
 {
     // The result it was part of is gone.
     m_pagesNote->say(QString());
-    if (sender() == m_view1)
+    const bool isView1 = sender() == m_view1;
+    // The view is empty now: a waiting Compare says that its picture is missing, not what failed before.
+    forgetFailedRead(isView1 ? m_view1 : m_view2);
+    if (isView1)
         m_view3->setImage1(QMultiImage());
     else
         m_view3->setImage2(QMultiImage());
